The tests here say which queue a job goes to, but they follow few jobs to their end. When the user's environment names a queue, only the printed request id is checked, and only for PRINTER and the spare queue. In the test that goes from Print to File back to a queue, nothing is printed after the queue is picked. We want tests showing that a job lands on the queue named by PRINTER or LPDEST, picked in the dialog or selected by name, and on no other. A file must send no job, and an unknown queue name must leave the destination unchanged.

The tests should answer one question: after someone names or picks a destination, where does the next job really land? The present lines answer it only in part. I want each way of naming a queue to end with a job that is found on that queue and is absent from the other one.

The command-line case comes first. After the refused cases, the present code sets PRINTER to kSpare, runs VURNA_RENDER with --print, and checks the exit code and that the output starts with "request id is vurna-test-spare-". That is what the program says about itself. Nothing asks the spooler whether the spare queue holds one job more, or whether the other queue stayed as it was. LPDEST appears in the refused cases, but no run shows it being obeyed when it names a real queue.

The dialog case has a similar gap. In the test that switches between a file and a queue, step 3 picks kQueue, presses Ok, and goes straight on to open the next dialog to see what it offers. No document is printed between the two. A dialog that showed the right queue while the printer kept writing to the old PDF file would pass that step.

The check needs a count for each queue, so I add jobs_on_queues, which returns kQueue's count and then kSpare's for a given environment. It is built on jobs_known, which the refused cases already call for both queues. A companion, one_more_on, takes such a pair and raises the entry of the named queue by one. Comparing the whole pair states both halves of the claim at once: the right queue gained a job, and the other gained none.

The refused cases currently add the two counts into one integer. For proving that no job was sent the sum is nearly as strong as the pair, so this is not a mistake that I am mending. The pair is still better, because a failure then shows which queue took the unwanted job, and the test uses one way of counting throughout. In the case with a bad PRINTER the environment is the system's own, and the expectation there stays what it was, that the counts do not change.

For the accepted defaults I loop over PRINTER and LPDEST, and within each over kSpare and kQueue. Take a spooler whose counts are {0, 0}. With PRINTER set to vurna-test-spare, the present lines pass as soon as the output begins with the expected request id. Under the new lines the counts must also become {0, 1}. The next round sets PRINTER to vurna-test-pdf, expects an id beginning with "request id is vurna-test-pdf-", and expects {1, 1}. Because expected is computed from the counts taken just before each run, the starting values do not matter.

I build the environment afresh in each round from spooler.environment(), which removes both variables. That way only one of them is set at a time. I leave out the case where both are set to different queues. It raises a question of precedence that is separate from this one, and nothing in these lines settles it.

For the dialog and for selection by name, the steps after choosing are the same, so they go into expect_job_on. It prints four_pages() through AcceptingPrinterDialog, which asks nobody anything, so the document follows the set-up already on the printer. Then it checks three things: the queue in last_delivery(), the prefix of last_job(), and the pair of counts. The first two are the device's account and the third is the spooler's. A disagreement between them is exactly the sort of fault that should be seen.

The new dialog test uses the private spooler with two queues and no default, since a single queue cannot show a job going astray. One QtPrinterDevice serves all the rounds, and the picks run kSpare, kQueue, kSpare. A fresh printer for each pick would be simpler, but it would hide a destination left over from the round before. Going there and back makes each queue follow the other at least once. The test also checks that answering the dialog sends no job by itself.

Selection by name deserves its own small test. QtPrinterDevice documents that select_printer returns false for an unknown queue, that nothing changes then, and that selection_refusal() says why. The test selects a real queue, then asks for "no-such-queue", and expects false, a reason that is not empty, and an unchanged printerName(). After that it prints, and the job has to arrive on the real queue. I do not pin the wording of the reason, because the contract promises only that there is one.

Step 3 of the file-and-queue test gains the missing print. By then the counts have been read once before any dialog, so after the two documents for the file I can require that jobs_known() still equals jobs_before and that last_job() is empty. Next I remove the PDF, print to the queue, and wait for the queue's own PDF. Its sheets should read {1, 2, 3, 4}, as neither reverse order nor a page choice is made there. The removed file must not come back, which rules out a document that goes to both places.

That step runs on the environment's spooler, which probably has no queue called vurna-test-spare. In that case jobs_known gives 0 for it before and after, since it counts the lines lpstat writes to standard output. The refused case with a bad PRINTER already relies on the same behaviour, so expect_job_on can be used there with the system environment.

The in-process tests point libcups at the second spooler with cupsSetServer, and they must set it back with cupsSetServer(nullptr). An ASSERT between the two calls would return early and leave later tests in the same process talking to a stopped spooler. For that reason the new tests use EXPECT in that stretch and leave the loop with break when a dialog is not accepted or a selection fails. The break also keeps a dialog that was not accepted from being followed by a print to some other destination. I considered a guard object for the server setting, but it would mean reshaping tests that have nothing to do with this question.

One thing rests on inference: handing over a job must follow cupsSetServer just as looking up queues does. The spooler header says that all of its calls use the same kind of connection, so this probably holds, and the new tests would show it at once if it did not. The cost is modest. Each round opens one dialog at most and sends one short job, and only the step that reads the sheets waits for a PDF.

@@ -1,6 +1,7 @@
 // Which queue a job goes to and with which of the printer dialog's choices:
-// the default only when someone set one (as lp), every option the dialog
-// stores reaching the spooler, and the dialog keeping the last destination.
+// the default only when someone set one (as lp), the queue picked in the
+// dialog and no other, every option the dialog stores reaching the spooler,
+// and the dialog keeping the last destination.
 // Against the private spooler (see private_cups.sh); the real Qt printer
 // dialog is answered from a timer after a pause, as a person would.
 #include <cups/cups.h>
@@ -114,6 +115,32 @@
   ASSERT_EQ(list->currentIndex(), at);
 }
 
+// The jobs known on the two queues of the spooler at env, kQueue's first:
+// what a job adds shows which of them took it.
+std::vector<int> jobs_on_queues(const QProcessEnvironment& env) {
+  return {jobs_known(kQueue, env), jobs_known(kSpare, env)};
+}
+
+// These counts once queue, and not the other, has taken one job more.
+std::vector<int> one_more_on(const QString& queue, std::vector<int> jobs) {
+  ++jobs[queue == kQueue ? 0 : 1];
+  return jobs;
+}
+
+// Prints on the printer as it is set up, and checks that the queue of the
+// spooler at env takes the one job, and the other queue none.
+void expect_job_on(const QString& queue, QtPrinterDevice& printer, const QProcessEnvironment& env) {
+  const std::vector<int> before = jobs_on_queues(env);
+  AcceptingPrinterDialog as_chosen;
+  const DialogOutcome sent = print_job(four_pages(), printer, as_chosen);
+  EXPECT_EQ(sent.kind, DialogOutcome::Accepted) << sent.description;
+  // What the printer says of the job, then what the spooler knows.
+  EXPECT_EQ(printer.last_delivery().queue, queue.toStdString());
+  EXPECT_EQ(printer.last_job().rfind(queue.toStdString() + "-", 0), 0u) << printer.last_job();
+  EXPECT_EQ(jobs_on_queues(env), one_more_on(queue, before)) << "jobs on " << kQueue.toStdString() << ", "
+                                                             << kSpare.toStdString();
+}
+
 // What the dialog's list shows: a queue's name, or "file".
 QString destination_shown(QPrintDialog& dialog) {
   auto* list = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
@@ -144,7 +171,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int before = jobs_known(kQueue, c.env) + jobs_known(kSpare, c.env);
+    const std::vector<int> before = jobs_on_queues(c.env);
     const ProcessResult lp = run_program("lp", {kReport}, c.env);
     EXPECT_NE(lp.exit_code, 0) << "lp refuses the same: " << lp.out;
     const ProcessResult r = run_program(QStringLiteral(VURNA_RENDER), {kReport, "--print"}, c.env);
@@ -153,14 +180,22 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--printer"), std::string::npos) << r.err;
     for (const QString& q : c.queues) EXPECT_NE(r.err.find(q.toStdString()), std::string::npos) << r.err;
-    EXPECT_EQ(jobs_known(kQueue, c.env) + jobs_known(kSpare, c.env), before) << "no job may be sent";
-  }
-  // A default that the user set is taken.
-  QProcessEnvironment chosen = spooler.environment();
-  chosen.insert("PRINTER", kSpare);
-  const ProcessResult r = run_program(QStringLiteral(VURNA_RENDER), {kReport, "--print"}, chosen);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("request id is vurna-test-spare-", 0), 0u) << r.out;
+    EXPECT_EQ(jobs_on_queues(c.env), before) << "no job may be sent";
+  }
+  // A default that the user set is taken, in either variable, and the job
+  // goes to the queue it names and not to the other.
+  for (const char* variable : {"PRINTER", "LPDEST"}) {
+    for (const QString& queue : {kSpare, kQueue}) {
+      SCOPED_TRACE(std::string(variable) + " names " + queue.toStdString());
+      QProcessEnvironment chosen = spooler.environment();
+      chosen.insert(variable, queue);
+      const std::vector<int> expected = one_more_on(queue, jobs_on_queues(chosen));
+      const ProcessResult r = run_program(QStringLiteral(VURNA_RENDER), {kReport, "--print"}, chosen);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out.rfind("request id is " + queue.toStdString() + "-", 0), 0u) << r.out;
+      EXPECT_EQ(jobs_on_queues(chosen), expected);
+    }
+  }
 }
 
 TEST_F(CupsPrint, WithoutADefaultTheDialogStartsOnPrintToFile) {
@@ -252,6 +287,7 @@
   printer.use_default_printer();
   ASSERT_EQ(printer.qprinter().printerName(), kQueue) << "the spooler's default";
   AcceptingPrinterDialog again;
+  const int jobs_before = jobs_known();
   // 1: Print to File.
   ASSERT_EQ(answer_dialog(printer, [&](QPrintDialog& dialog) {
               choose(dialog, "file");
@@ -277,12 +313,22 @@
   EXPECT_FALSE(reverse_offered);
   ASSERT_EQ(print_job(four_pages(), printer, again).kind, DialogOutcome::Accepted);
   EXPECT_EQ(pdf_pages(file).size(), 4u);
-  // 3: back to the queue, which is then offered again, with Reverse.
+  EXPECT_EQ(printer.last_job(), "") << "the document went to a file";
+  EXPECT_EQ(jobs_known(), jobs_before) << "a file may send no job";
+  // 3: back to the queue, which takes the next document (the file is not
+  // written again) and is then offered again, with Reverse.
   ASSERT_EQ(answer_dialog(printer, [&](QPrintDialog& dialog) {
               choose(dialog, kQueue);
               press(dialog, QDialogButtonBox::Ok);
             }).kind,
             DialogOutcome::Accepted);
+  ASSERT_TRUE(QFile::remove(file));
+  const QStringList before = spooled();
+  expect_job_on(kQueue, printer, QProcessEnvironment::systemEnvironment());
+  const QString pdf = wait_for_new_pdf(before);
+  ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF; see " << dir_.toStdString() << "/log";
+  EXPECT_EQ(page_numbers(pdf), std::vector<int>({1, 2, 3, 4}));
+  EXPECT_FALSE(QFile::exists(file)) << "the queue's document was written to the file";
   ASSERT_EQ(answer_dialog(printer, [&](QPrintDialog& dialog) {
               shown = destination_shown(dialog);
               reverse_offered = dialog.findChild<QCheckBox*>(QStringLiteral("reverse"))->isEnabled();
@@ -394,6 +440,54 @@
   }
 }
 
+TEST_F(CupsPrint, TheJobGoesToTheQueuePickedInTheDialog) {
+  SpoolerWithoutDefault spooler(dir_ + "-nd");
+  ASSERT_TRUE(spooler.started()) << spooler.error();
+  const QProcessEnvironment env = spooler.environment();
+  // No ASSERT until the server is set back: it would leave the test.
+  cupsSetServer(spooler.socket().toLocal8Bit().constData());
+  {
+    QtPrinterDevice printer;  // one printer for all the jobs
+    printer.use_default_printer();
+    // There and back, so that each queue is picked after the other.
+    for (const QString& queue : {kSpare, kQueue, kSpare}) {
+      SCOPED_TRACE(queue.toStdString());
+      const std::vector<int> before = jobs_on_queues(env);
+      const DialogOutcome got = answer_dialog(printer, [&](QPrintDialog& dialog) {
+        choose_by_hand(dialog, queue);
+        press(dialog, QDialogButtonBox::Ok);
+      });
+      EXPECT_EQ(got.kind, DialogOutcome::Accepted) << got.description;
+      if (got.kind != DialogOutcome::Accepted) break;
+      EXPECT_EQ(jobs_on_queues(env), before) << "the dialog by itself may send no job";
+      expect_job_on(queue, printer, env);
+    }
+  }
+  cupsSetServer(nullptr);
+}
+
+TEST_F(CupsPrint, AQueueThatIsNotThereLeavesTheDestinationAsItWas) {
+  SpoolerWithoutDefault spooler(dir_ + "-nd");
+  ASSERT_TRUE(spooler.started()) << spooler.error();
+  // No ASSERT until the server is set back: it would leave the test.
+  cupsSetServer(spooler.socket().toLocal8Bit().constData());
+  {
+    QtPrinterDevice printer;
+    for (const QString& queue : {kSpare, kQueue}) {
+      SCOPED_TRACE(queue.toStdString());
+      if (!printer.select_printer(queue)) {
+        ADD_FAILURE() << printer.selection_refusal();
+        break;
+      }
+      EXPECT_FALSE(printer.select_printer("no-such-queue"));
+      EXPECT_NE(printer.selection_refusal(), "") << "the refusal gives no reason";
+      EXPECT_EQ(printer.qprinter().printerName(), queue);
+      expect_job_on(queue, printer, spooler.environment());
+    }
+  }
+  cupsSetServer(nullptr);
+}
+
 TEST_F(CupsPrint, EachWindowsDialogStartsOnWhatItsPersonChose) {
   SpoolerWithoutDefault spooler(dir_ + "-nd");
   ASSERT_TRUE(spooler.started()) << spooler.error();
